The two EditorWrapperLanguage tests change process-wide state: the interface language, XDG_CONFIG_HOME and, in one of them, LANGUAGE. They put it back only in their last lines, so a failed assertion leaves the changed values and the temporary folder to later tests. Even a passing run leaves XDG_CONFIG_HOME set but empty if it was unset before. The two-process test can also wait forever when its child dies before signalling, or leave the child waiting when the parent stops early. Both tests should clean up however they end, and a dead child should give a failure instead of a hang.

The two language tests work on state that belongs to the whole process. They point XDG_CONFIG_HOME at a temporary folder, one of them also sets LANGUAGE, and both change the language property in _gPropertiesContainer. All of it is put back by ordinary statements at the bottom of each test body. An ASSERT_ macro returns from the function when it fails, so those statements run only when no assertion has failed.

The consequence is a misleading follow-up. If an assertion fails after XDG_CONFIG_HOME has been changed, later tests in the same program read and write their settings under a temporary folder that nobody deletes. One real failure can then change the conditions for tests that have nothing wrong with them, and the reader has to find out which failure came first.

The restoring itself is also inexact. savedConfig is read with an empty default, so an unset variable and an empty one look the same. Suppose XDG_CONFIG_HOME is not set at the start: savedConfig is the empty string, and the final setenv leaves the variable present with an empty value. SettingsFile falls back to ~/.config unless the value is an absolute path, so the product's own file is found either way, but the environment is still not what it was, and other code that only checks for presence may react differently.

LANGUAGE gets a distinction that XDG_CONFIG_HOME does not: an empty savedLanguage leads to unsetenv. That is right for an unset variable, but it turns a variable that was set to the empty string into an unset one. With LANGUAGE set to "" at the start, the present lines end with it missing. Recording whether the variable existed, separately from its value, settles both cases with one rule.

The two-process test has a more serious problem in its pipes. After fork, both processes hold both ends of both pipes. The parent waits in read on opened[0], yet it still has opened[1] open itself. If the child crashes while it builds its wrapper, the read never sees the end of the pipe, because a writer still exists in the waiting process. The test program hangs instead of reporting a failure.

The opposite direction has the same flaw. The child waits in read on end[0] while holding its own copy of end[1]. If the parent leaves the test before it writes the byte, the child goes on waiting, and even the end of the parent process would not release it, since the child itself keeps the pipe writable. A failed assertion in the parent therefore leaves a process behind.

I want cleanup tied to scope, because that also runs on an early return. A small AtScopeExit class holds a function and calls it in its destructor, and RestoredEnvironmentVariable records one variable and restores it in its destructor. Turning the assertions into expectations would be the alternative, but the code after them relies on what they check, so a null editor or a failed setup would then be used. Moving everything into a fixture's TearDown would work for the language and the variables, but these tests use plain TEST, and the child's lifetime belongs to one test body only.

RestoredEnvironmentVariable deliberately does not set anything. The setenv calls stay where the tests have them, which matters in the first test because the value differs for each case. One object in front of the cases is enough to restore the value from before the first of them. For an unset XDG_CONFIG_HOME, wasSet is false and the destructor calls unsetenv; for a variable set to "", wasSet is true and the empty value comes back.

The order of declaration decides the order of cleanup. In both tests the folder and language guard comes right after root, so it also covers the assertions that prepare the files, and it runs after the guards declared later. In the two-process test the child's guard is declared last and runs first. The child has therefore ended before the variables are restored and the folder is deleted, so it does not work on a folder that is disappearing.

For the pipes, each process closes the ends it does not use straight after fork. The parent then keeps opened[0] and end[1], the child opened[1] and end[0]. When the child dies before it writes, the last writer of the first pipe is gone, read returns 0 in the parent, and the existing assertion that expects 1 fails at once. Under the present lines the same situation blocks in that read with no result.

Closing the unused ends has a side effect I have to respect. If the parent kept sending a byte through end[1] after closing end[0], and the child had already died, the write would find no reader and SIGPIPE would by default kill the test program. So the parent no longer writes: it closes end[1], and the child accepts the end of the pipe, a read result of 0, as the signal to end its instance. This also makes the regular end and the early end the same action.

The parent needs the child's exit status before its last checks, but it must also end the child if it never gets that far. endChild covers both: the test calls it explicitly, and the guard calls it again at the end of the scope, where childEnded turns the second call into nothing. Without that flag the descriptors would be closed twice, which could hit a descriptor reused in the meantime, and waitpid would fail for a child already reaped.

The waitpid check becomes an EXPECT_EQ inside the lambda, since an assertion there would leave only the lambda. It loses no strength: a failed wait still fails the test. status also starts at -1 instead of 0, so WIFEXITED is false if waitpid never fills it in, and an unreaped child cannot pass for one that exited with 0.

The subject under test stays the same: the child must still signal, end after the German choice is stored and exit with 0, and the stored value must still be "de" afterwards. What remains uncovered is a child that stays alive but never finishes building its wrapper, because the parent would still wait for its byte; a time limit would be a separate decision. To confirm the cleanup, it is worth forcing an assertion to fail once in each test and checking that the variables are back and no child remains.

@@ -33,6 +33,45 @@
 
 namespace
 {
+/** Runs a function at the end of a scope, also where a failed ASSERT_ leaves the test early. */
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (std::function<void()> functionToRun) : function (std::move (functionToRun)) {}
+    ~AtScopeExit() { function(); }
+
+private:
+    std::function<void()> function;
+    JUCE_DECLARE_NON_COPYABLE (AtScopeExit)
+};
+
+/** Remembers an environment variable and restores it at the end of a scope: to the value it had,
+    or to being unset, which is not the same as being empty.
+*/
+class RestoredEnvironmentVariable
+{
+public:
+    explicit RestoredEnvironmentVariable (char const* nameToRestore)
+        : name (nameToRestore), wasSet (::getenv (nameToRestore) != nullptr),
+          value (juce::SystemStats::getEnvironmentVariable (nameToRestore, {}))
+    {
+    }
+
+    ~RestoredEnvironmentVariable()
+    {
+        if (wasSet)
+            ::setenv (name, value.toRawUTF8(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    char const* const name;
+    bool const wasSet;
+    juce::String const value;
+    JUCE_DECLARE_NON_COPYABLE (RestoredEnvironmentVariable)
+};
+
 /** The test processor with an editor of the recording kind. */
 class ProcessorWithEditor : public TestProcessor
 {
@@ -454,6 +493,13 @@
 {
     using velmo::editing::UILanguage;
     auto const root = velmo::test::uniqueTempFolder ("language-save");
+    // The language is process-wide, so later tests must find English again however this one ends.
+    AtScopeExit const cleanUp ([&root]
+    {
+        velmo::editing::properties::_gPropertiesContainer.setProperty (velmo::editing::properties::uiLanguagePropertyId,
+                                                                       UILanguage::english, true);
+        root.deleteRecursively();
+    });
     ASSERT_TRUE (root.createDirectory());
     auto const translations = root.getChildFile ("installed");
     ASSERT_TRUE (translations.getChildFile ("Localization/TestProcessor_de.loc").create());
@@ -462,8 +508,8 @@
     auto const notAFolder = root.getChildFile ("config-is-a-file");
     ASSERT_TRUE (notAFolder.replaceWithText ("not a folder"));
 
-    // The variable is changed for each case and restored at the end.
-    auto const savedConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    // The variable is changed for each case and restored when the test is left.
+    RestoredEnvironmentVariable const restoreConfig ("XDG_CONFIG_HOME");
     struct Case
     {
         char const* what;
@@ -547,11 +593,6 @@
         editor.reset();
         wrapper.reset();
     }
-
-    velmo::editing::properties::_gPropertiesContainer.setProperty (velmo::editing::properties::uiLanguagePropertyId,
-                                                                   UILanguage::english, true);
-    ::setenv ("XDG_CONFIG_HOME", savedConfig.toRawUTF8(), 1);
-    root.deleteRecursively();
 }
 
 // Two programs in a fresh home, both started before either saved: one (here a child process, in
@@ -562,10 +603,15 @@
     using velmo::editing::UILanguage;
     auto& global = velmo::editing::properties::_gPropertiesContainer;
     auto const root = velmo::test::uniqueTempFolder ("language-two-programs");
+    AtScopeExit const cleanUp ([&]
+    {
+        global.setProperty (velmo::editing::properties::uiLanguagePropertyId, UILanguage::english, true);
+        root.deleteRecursively();
+    });
     auto const translations = root.getChildFile ("installed");
     ASSERT_TRUE (translations.getChildFile ("Localization/TestProcessor_de.loc").create());
-    auto const savedConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    auto const savedLanguage = juce::SystemStats::getEnvironmentVariable ("LANGUAGE", {});
+    RestoredEnvironmentVariable const restoreConfig ("XDG_CONFIG_HOME");
+    RestoredEnvironmentVariable const restoreLanguage ("LANGUAGE");
     ::setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
     ::setenv ("LANGUAGE", "en_US", 1);
     global.setProperty (velmo::editing::properties::uiLanguagePropertyId, UILanguage::english, true);
@@ -588,12 +634,35 @@
     // save. _exit skips the test framework's exit handling in the child.
     if (child == 0)
     {
+        // Each process closes the ends it does not use; otherwise a reader would itself keep its
+        // pipe open and never notice that the other process is gone.
+        ::close (opened[0]);
+        ::close (end[1]);
         auto english = makeWrapper (std::make_shared<ProcessorWithEditor>());
         char byte = 1;
-        auto const told = ::write (opened[1], &byte, 1) == 1 && ::read (end[0], &byte, 1) == 1;
+        // The parent sends nothing: the end of the pipe (a read of 0 bytes) is the signal to end.
+        auto const told = ::write (opened[1], &byte, 1) == 1 && ::read (end[0], &byte, 1) == 0;
         english.reset();
         ::_exit (told ? 0 : 1);
     }
+    ::close (opened[1]);
+    ::close (end[0]);
+
+    // Ends the child and waits for it, once: called below, or by the guard when an ASSERT_ fails
+    // before that. A status of -1 does not count as a normal exit.
+    int status = -1;
+    bool childEnded = false;
+    auto const endChild = [&]
+    {
+        if (childEnded)
+            return;
+        childEnded = true;
+        ::close (opened[0]);
+        ::close (end[1]);
+        EXPECT_EQ (::waitpid (child, &status, 0), child);
+    };
+    AtScopeExit const endChildAnyway (endChild);
+
     char byte = 0;
     // The parent waits until the child's instance exists, so both started before either saved.
     ASSERT_EQ (::read (opened[0], &byte, 1), 1);
@@ -611,11 +680,7 @@
         EXPECT_EQ (stored(), "de");
     }
 
-    ASSERT_EQ (::write (end[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    for (auto const handle : { opened[0], opened[1], end[0], end[1] })
-        ::close (handle);
+    endChild();
     // Exit status 0 means the child both signalled and was told to end.
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     // The child ended without a change and did not overwrite the choice.
@@ -626,12 +691,4 @@
     makeWrapper (std::make_shared<ProcessorWithEditor>());
     EXPECT_EQ (global.getProperty<UILanguage> (velmo::editing::properties::uiLanguagePropertyId, UILanguage::english),
                UILanguage::german);
-
-    global.setProperty (velmo::editing::properties::uiLanguagePropertyId, UILanguage::english, true);
-    ::setenv ("XDG_CONFIG_HOME", savedConfig.toRawUTF8(), 1);
-    if (savedLanguage.isEmpty())
-        ::unsetenv ("LANGUAGE");
-    else
-        ::setenv ("LANGUAGE", savedLanguage.toRawUTF8(), 1);
-    root.deleteRecursively();
-}
+}
